The collections engine tests cover the credit check for one customer and the settled bill histories, but not the receivables list, the warning given before a sale, or the payment score read for one customer. A mistake in who is listed, in what order, or in what a sale warns of would go unnoticed, although users act on these results. Please extend the tests so that the list's order and membership, the warning at and just over the credit limit, the warning for a weak payer, and the refusal of viewers are pinned down, using amounts and dates that can be checked by hand.

The tests reach the engine through `checkCredit` and `settledHistories`. The engine also offers `receivables`, `saleWarning` and `paymentScore`, and none of these three is called here. They are not thin aliases: the list decides who appears and in which order, and the sale warning takes the payment score as an argument and does not age the customer's open bills. A fault in either could therefore exist while each `checkCredit` expectation still holds.

The gap is easiest to see at the credit limit. The present lines expect a potential exposure of 1000001 for a sale of 400001, expect `exceedsLimit()` to be true, and expect no warning for a sale of 400000. All of that concerns the `CreditCheck` object. If `saleWarning` compared with the limit inclusively, or left the proposed amount out, these lines would still pass.

I extend that test with the same two sales. For 400001 the warning should carry the customer's name, an exposure of 1000001, the limit of 1000000, the exceeded flag and no payment score. For 400000 there should be no warning at all. I compare with literal figures first and then with `CreditLimitWarning::from(check)`. The literals catch a mistake that both paths share, and the second comparison catches a difference between the two paths.

Asking for a warning always takes two steps, because the score has to be read first. I put this into a small helper, `warningFor`, which calls `paymentScore` and passes the result on to `saleWarning` as an accountant. That keeps the individual checks short, and it means `paymentScore` is used in the way a sale needs it. Where a test has to choose the score or the role itself, it calls `saleWarning` directly.

The pair of customers scoring 49 and 50 is the right place to check warnings that come from payment behaviour alone. Today the test expects `weak.shouldWarn()` to be true and `fair.shouldWarn()` to be false. With the new checks, a sale of 100 to the slow customer must give a warning with an exposure of 100, no limit, the exceeded flag false and a score of 49. The same sale to the late customer must give nothing.

In that test I also swap the two scores. The slow customer with the score of 50 must not cause a warning, and the late customer with the score of 49 must cause one. This matters because the score is a parameter so that a sale need not read a long history again. If the engine ignored the argument and worked the score out from the books, the straightforward checks would still pass and only the swapped ones would fail.

For the receivables list, the first question is order. I create three customers named Current, Limited and Overdue, in that sequence, and expect them back in reverse. Their ledger ids and their names both rise in the creation order, so sorting by either would give the wrong list. Current also owes the most, 900000, so a list sorted by the largest balance would fail as well.

The priorities behind that order can be worked out by hand. Overdue owes 500000 that is 60 days past due, which gives 2 points for the amount, 15 for age and 10 for having no payment history, 27 in total. Limited owes 150000 on a limit of 100000, which gives the full 15 points for the limit plus 10, so 25. Current has only the 10 points. I avoid equal priorities, because the engine's description promises the most urgent first but says nothing about ties.

I also compare each listed row with the collections part of `checkCredit` for the same customer and a proposed amount of 0. The two answers describe the same ledger on the same day, so a user who opens a customer from the list should see identical figures. `CustomerCollections` has an equality operator, so one comparison covers the balance, overdue amount, age, score, limit, factors and sources.

The second question is membership. A customer belongs in the list only with a balance above zero, so I take one who owes a single minor unit as the smallest case that counts. Beside it stands a customer whose bill of 300000 is matched by a credit note on account of the same amount, and another whose credit note is 300001. Their balances are 0 and -1, and neither may be listed, although both still have an open bill.

The customer with the balance of 0 needs one more check, or the test could pass for the wrong reason. If the bill did not count as open, the customer would be missing from the list without the balance rule being exercised. So I read that customer through `checkCredit` and expect an outstanding amount of 0 together with an oldest age of 80 days. The test also has a customer without any voucher, and a supplier ledger that carries a positive balance and an open bill but is a liability and so is not a customer.

A third test follows one bill through payment and reversal. The customer is listed while the bill is open, is absent once a receipt settles it, and returns when that receipt is reversed. After the reversal I compare the whole list with the one read at the start, which also shows that the reversed receipt leaves nothing behind in the score or on account. While the receipt stands I only ask whether this customer's name is absent, since the receipt also moves the cash ledger and that ledger is not the subject here.

The settled history test gets one additional expectation: `paymentScore` for the customer must equal `CustomerPaymentScore::fromHistory` applied to the history that was just read back. That test already prepares cancelled bills and reversed payments, so tying the score to it shows that the score rests on the same filtered bills. I compare with the factory's result instead of a fixed number, because the scoring formula is not what this test is about.

Access is the last part. The present line expects `IntelligenceAccessDenied` when a viewer runs a credit check on ledger 999. I ask the same of `saleWarning` and `receivables`, which state that they need the same capability. Next to them I check that an accountant gets no warning for the unknown ledger and an empty list from books without sales, so the exception is clearly due to the role. The opening comment also gains a sentence about the warning and the list, so that it still describes what these tests cover.

@@ -4,10 +4,12 @@
  * plain numbers; the others write sales, receipts, reversals and credit notes into fresh books and
  * read them back through an engine whose clock is fixed, so ages in days do not drift. Sales are
  * positive and receipts or credits negative in a customer's ledger, and a credit check adds the
- * proposed amount to the resulting balance before judging it.
+ * proposed amount to the resulting balance before judging it. The warning before a sale and the
+ * list of receivables are held against the credit check, which has to give the same figures.
  */
 #include "data/intelligence/collections_engine.h"
 
+#include "data/intelligence/credit_limit_warning.h"
 #include "data/intelligence/intelligence_access_denied.h"
 #include "intelligence_books.h"
 
@@ -25,6 +27,18 @@
 
 CollectionsEngine engineOver(Books& books) {
     return CollectionsEngine(books.db(), [] { return today; });
+}
+
+// The customers of a receivables list, in the order the engine gives them.
+QList<QString> namesOf(const QList<CustomerCollections>& receivables) {
+    QList<QString> names;
+    for (const auto& row : receivables) names << row.customerName;
+    return names;
+}
+
+// The warning before a sale of `amount`, weighed with the score the books give the customer.
+std::optional<CreditLimitWarning> warningFor(const CollectionsEngine& engine, std::int64_t customer, std::int64_t amount) {
+    return engine.saleWarning(customer, amount, OperatorRole::accountant, engine.paymentScore(customer));
 }
 
 // The pairs are compared in this fixed order, and the four parts add up to the priority: 2 + 15 +
@@ -123,6 +137,13 @@
     EXPECT_TRUE(check.exceedsLimit());
     // Reaching the limit exactly does not warn.
     EXPECT_FALSE(engineOver(books).checkCredit(customer, 400000, OperatorRole::accountant).shouldWarn());
+
+    // The warning before the same two sales. No bill is settled yet, so it carries no score.
+    const CollectionsEngine engine = engineOver(books);
+    const auto warning = warningFor(engine, customer, 400001);
+    EXPECT_EQ(warning, (CreditLimitWarning{view.customerName, BigInt(1000001), BigInt(1000000), true, std::nullopt}));
+    EXPECT_EQ(warning, CreditLimitWarning::from(check));
+    EXPECT_FALSE(warningFor(engine, customer, 400000));
 }
 
 TEST(CollectionsEngineTest, OverdueNeverDropsBelowZero) {
@@ -141,6 +162,80 @@
     // and the bill still counts its 80 days, because no receipt was set against it.
     EXPECT_EQ(view.overdueMinor, BigInt(0));
     EXPECT_EQ(view.oldestAgeDays, 80);
+}
+
+TEST(CollectionsEngineTest, ReceivablesPutTheMostUrgentCustomerFirst) {
+    Books books;
+    // Written from the least to the most urgent, so neither ledger ids nor names give the expected
+    // order by chance. The least urgent customer also owes the most.
+    const auto current = books.customer(QStringLiteral("Current"));
+    books.sale(current, QStringLiteral("S-1"), Books::day(99), 900000, Books::day(130));
+    const auto limited = books.customer(QStringLiteral("Limited"), BigInt(100000));
+    books.sale(limited, QStringLiteral("S-2"), Books::day(99), 150000, Books::day(130));
+    const auto overdue = books.customer(QStringLiteral("Overdue"));
+    books.sale(overdue, QStringLiteral("S-3"), Books::day(20), 500000, Books::day(40));
+
+    const CollectionsEngine engine = engineOver(books);
+    const auto rows = engine.receivables(OperatorRole::accountant);
+    ASSERT_EQ(namesOf(rows), (QList<QString>{QStringLiteral("Overdue"), QStringLiteral("Limited"), QStringLiteral("Current")}));
+    // Nobody has settled a bill, so each customer gets 10 points for payment behaviour.
+    EXPECT_EQ(rows.at(0).priority, 27);
+    EXPECT_EQ(rows.at(0).priorityFactors, factors(2, 15, 10, 0));
+    // 150,000 on a limit of 100,000 earns the full 15 points.
+    EXPECT_EQ(rows.at(1).priority, 25);
+    EXPECT_EQ(rows.at(1).priorityFactors, factors(0, 0, 10, 15));
+    EXPECT_EQ(rows.at(2).priority, 10);
+    EXPECT_EQ(rows.at(2).priorityFactors, factors(0, 0, 10, 0));
+    // A customer reads the same in the list as when checked alone.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row, engine.checkCredit(row.customerLedgerId, 0, OperatorRole::accountant).collections)
+            << row.customerName.toStdString();
+    }
+}
+
+TEST(CollectionsEngineTest, ReceivablesHoldOnlyCustomersWithABalanceAboveZero) {
+    Books books;
+    // A credit note without a bill reference lowers the balance and leaves the bills open.
+    const auto creditOnAccount = [&books](std::int64_t customer, const QString& number, std::int64_t amount) {
+        const auto note = books.voucher(VoucherType::creditNote, number, Books::day(30), customer);
+        books.entry(note, books.sales, amount);
+        books.entry(note, customer, -amount);
+    };
+    const auto owing = books.customer(QStringLiteral("Owing"));
+    books.sale(owing, QStringLiteral("S-1"), Books::day(90), 1, Books::day(95));
+    const auto even = books.customer(QStringLiteral("Even"));
+    books.sale(even, QStringLiteral("S-2"), Books::day(10), 300000, Books::day(20));
+    creditOnAccount(even, QStringLiteral("CN-1"), 300000);
+    const auto inCredit = books.customer(QStringLiteral("In credit"));
+    books.sale(inCredit, QStringLiteral("S-3"), Books::day(10), 300000, Books::day(20));
+    creditOnAccount(inCredit, QStringLiteral("CN-2"), 300001);
+    books.customer(QStringLiteral("Idle"));
+    // A supplier with an open bill and a positive balance is still a liability, not a customer.
+    const auto supplier = books.supplier(QStringLiteral("Supplier"));
+    books.sale(supplier, QStringLiteral("S-4"), Books::day(10), 300000, Books::day(20));
+
+    const CollectionsEngine engine = engineOver(books);
+    EXPECT_EQ(namesOf(engine.receivables(OperatorRole::accountant)), (QList<QString>{QStringLiteral("Owing")}));
+    // It is the balance of 0 that keeps this customer out: the bill is open and 80 days past due.
+    const auto evenView = engine.checkCredit(even, 0, OperatorRole::accountant).collections;
+    EXPECT_EQ(evenView.outstandingMinor, BigInt(0));
+    EXPECT_EQ(evenView.oldestAgeDays, 80);
+}
+
+TEST(CollectionsEngineTest, APaidCustomerLeavesTheReceivablesUntilTheReceiptIsReversed) {
+    Books books;
+    const auto customer = books.customer(QStringLiteral("Returning"));
+    const auto bill = books.sale(customer, QStringLiteral("S-1"), Books::day(20), 500000, Books::day(40));
+    const CollectionsEngine engine = engineOver(books);
+    const auto before = engine.receivables(OperatorRole::manager);
+    ASSERT_EQ(namesOf(before), (QList<QString>{QStringLiteral("Returning")}));
+
+    const auto receipt = books.receipt(customer, QStringLiteral("R-1"), Books::day(50), bill.billId, 500000);
+    EXPECT_FALSE(namesOf(engine.receivables(OperatorRole::manager)).contains(QStringLiteral("Returning")));
+
+    // The reversed receipt leaves nothing behind, neither on account nor in the payment score.
+    books.reverse(receipt, Books::day(52));
+    EXPECT_EQ(engine.receivables(OperatorRole::manager), before);
 }
 
 TEST(CollectionsEngineTest, AScoreOf49WarnsAndOf50DoesNot) {
@@ -162,6 +257,14 @@
     const CreditCheck fair = engine.checkCredit(late, 100, OperatorRole::accountant);
     EXPECT_EQ(fair.collections.score.paymentScore, 50);
     EXPECT_FALSE(fair.shouldWarn());
+
+    // Both customers have paid in full, so the proposed 100 is the whole exposure.
+    EXPECT_EQ(warningFor(engine, slow, 100),
+              (CreditLimitWarning{QStringLiteral("Slow"), BigInt(100), std::nullopt, false, 49}));
+    EXPECT_FALSE(warningFor(engine, late, 100));
+    // With the scores swapped the answers swap too: the score handed in counts, not the history.
+    EXPECT_FALSE(engine.saleWarning(slow, 100, OperatorRole::accountant, fair.collections.score));
+    EXPECT_TRUE(engine.saleWarning(late, 100, OperatorRole::accountant, weak.collections.score));
 }
 
 TEST(CollectionsEngineTest, SettledHistoryLeavesOutCancelledBillsAndReversedPayments) {
@@ -199,6 +302,8 @@
                                                           // Paid 4 days 23 hours early: the fraction drops toward zero.
                                                           {Books::day(5, 11), -4, false},
                                                           {Books::day(6), std::nullopt, false}}));
+    // The customer's payment score rests on these same bills.
+    EXPECT_EQ(engineOver(books).paymentScore(customer), CustomerPaymentScore::fromHistory(histories.at(customer)));
     // No customers asked for means no histories, not the histories of everyone.
     EXPECT_TRUE(engineOver(books).settledHistories({}).empty());
 }
@@ -218,6 +323,11 @@
     // The same ledger yields a result for the owner above, so it is the role that causes the
     // refusal.
     EXPECT_THROW(engineOver(books).checkCredit(999, 1, OperatorRole::viewer), IntelligenceAccessDenied);
+    EXPECT_THROW(engineOver(books).saleWarning(999, 1, OperatorRole::viewer, check.collections.score), IntelligenceAccessDenied);
+    EXPECT_THROW(engineOver(books).receivables(OperatorRole::viewer), IntelligenceAccessDenied);
+    // An accountant gets an answer to both: no warning, and an empty list from books without sales.
+    EXPECT_FALSE(warningFor(engineOver(books), 999, 5000000));
+    EXPECT_TRUE(engineOver(books).receivables(OperatorRole::accountant).isEmpty());
 }
 
 }  // namespace
